In the load picture, the lines of several runs cross and overlap, so it is hard to see in which minute each run peaks and how high. Mark the highest minute of each run that has any load, in that run's own color, so that the peaks can be compared at a glance.

`polyline` turns a curve into a list of coordinates and returns one `<polyline>` element with the stroke that `strokeOf` gives. Nothing in that element distinguishes the highest point from the others. A peak that lasts a single minute is one vertex among many, and where another run's line passes over it, the reader has to trace the line to find it. The peak is what matters most when answers to an outage are compared, so it deserves a mark of its own.

I put the mark into `polyline`, because the loop there already computes the x and y of every point. A separate function would have to search the curve again and repeat the slot and scaling formulas, and the two copies could drift apart. Inside the loop I keep the highest value so far and build a small `<circle>` from the same `x` and `y` strings that go into `points`, so the dot sits exactly on a vertex. It is filled with `pen.color`. I leave out a number beside the dot, since such labels would collide where peaks lie close together.

The comparison is strict and starts from 0, which settles two edge cases. Take the curve 2, 30, 30, 5 with a `top` of 40. At present it gives four coordinate pairs and no mark. With the change it gives the same four pairs and one dot at index 1, at `kLeft` + 15 and three quarters of `kHeight` above `kBottom`; the equal value at index 2 does not move it. A curve of zeros gets no dot, because a mark on the baseline would suggest a peak that does not exist. If two runs peak at the same point, the dot drawn later covers the earlier one, just as their lines already cover each other there.

The comment at the top describes what is drawn for each run, so it has to mention the dot. `loadPicture` keeps its signature, and the benchmark's `main.cpp` writes its result to a file, so that picture simply gains the dots. A test should pin down that a run with requests yields exactly one `<circle>`, and that its `cx` and `cy` form one of the pairs in `points`, namely the first one with the smallest y when the values differ clearly. Any existing test that compares the whole text with a stored picture would need a look, though I think comparing two generated pictures is more likely.

@@ -3,7 +3,7 @@
  * to sixty minutes after. curveOf turns each run's load into one value per minute through
  * perSecond. gridStep and loadPicture pick a round grid top above the highest value. frame, axes
  * and the shaded outage band come first; then one dashed or solid polyline per run, with a
- * two-column legend entry. Pens repeat after six lines.
+ * dot on its highest minute and a two-column legend entry. Pens repeat after six lines.
  */
 #include "LoadPicture.h"
 
@@ -130,16 +130,26 @@
     return joined({"stroke=\"", pen.color, "\" stroke-dasharray=\"", pen.dashes, "\""});
 }
 
+/// The line of one run, with a dot on its highest point.
 std::string polyline(const std::vector<double>& curve, int top, const Pen& pen) {
     std::string points;
+    std::string dot;
+    double highest = 0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
         // Each point sits in the middle of its kStep-wide slot, at kLeft + 5 + 10 * i, and is
         // scaled so that top reaches kHeight.
-        const auto y = kBottom - std::lround(curve[i] * kHeight / top);
+        const std::string x = std::to_string(kLeft + kStep / 2 + static_cast<int>(i) * kStep);
+        const std::string y = std::to_string(kBottom - std::lround(curve[i] * kHeight / top));
         if (i != 0) points += ' ';
-        points += std::to_string(kLeft + kStep / 2 + static_cast<int>(i) * kStep) + ',' + std::to_string(y);
+        points += joined({x, ",", y});
+        // Only a higher value moves the dot: it marks the first of equal peaks, and a curve of
+        // zeros has none.
+        if (curve[i] > highest) {
+            highest = curve[i];
+            dot = joined({"<circle cx=\"", x, "\" cy=\"", y, "\" r=\"4\" fill=\"", pen.color, "\"/>\n"});
+        }
     }
-    return joined({"<polyline ", strokeOf(pen), " points=\"", points, "\"/>\n"});
+    return joined({"<polyline ", strokeOf(pen), " points=\"", points, "\"/>\n", dot});
 }
 
 std::string legendEntry(std::size_t index, std::string_view name, const Pen& pen) {
